The animation tests don't cover a clip played once whose length is not known yet, although the renderer supplies lengths only when it first draws the model. Pin down that such a clip keeps playing, and that it holds its last pose once the length arrives, so late-loading models stay safe.

A clip's length belongs to the model file, and the desktop renderer passes it on the first time it draws the model. A clip can therefore be started with `Wrap::Once` and advanced before `SetClipLength` is called. The `Animation` header documents this state: `ClipLength` gives 0, `SampleTime` returns the unwrapped time, and a clip played once never ends. The tests have no check for that order of events, so a regression that treats a length of 0 as an end already reached would go unnoticed.

I want a separate hand-stepped test rather than more rows in a table of wrap cases. The interesting part is the change from unknown to known length on one running state, and a row that sets up a clip, advances it and checks it once cannot express that. The new test needs no `Engine`, because calling `Advance` directly gives an exact time.

With "wave" played once and advanced by 4.5 without a length, the test expects `ClipLength` to be 0, `IsPlaying` to be true and the sampled time to be 4.5. After `SetClipLength("wave", 2.0f)`, with no further `Advance`, it expects `IsPlaying` to be false and the sampled time to be 2.0. At present neither half of this sequence is checked. Leaving out a second `Advance` matters, because it pins that the end follows from the state's time and the length known at that moment. I infer from the header that `IsPlaying` compares those two values when asked, since `State` carries no flag for having ended.

The test asserts that there is exactly one state before it reads `states()[0]`, so a dropped state fails cleanly instead of reading out of range. The comment at the top of the file says that the first two tests step the component by hand. With the new test placed before the one that runs inside an `Engine`, that count becomes three, so the comment has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests how an Animation blends, wraps and advances its clips. Play and CrossFade set up the
  * states, and Advance moves their times and weights, either called directly or driven by the
- * engine's frames. The first two tests step the component by hand with exact times, while the last
- * runs it inside an Engine to check the effect of the time scale.
+ * engine's frames. The first three tests step the component by hand with exact times, while the
+ * last runs it inside an Engine to check the effect of the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
     EXPECT_FLOAT_EQ(a.states()[0].time, 0.0f);
 }
 
+TEST(AnimationTest, AClipPlayedOnceEndsOnlyWhenItsLengthIsKnown) {
+    // The renderer tells the length when it first draws the model, which may be after the clip
+    // has started. Until then the length reads as 0 and the clip runs on.
+    Animation a;
+    a.Play("wave", Animation::Wrap::Once);
+    a.Advance(4.5f);
+    ASSERT_EQ(a.states().size(), 1u);
+    EXPECT_FLOAT_EQ(a.ClipLength("wave"), 0.0f);
+    EXPECT_TRUE(a.IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(Animation::SampleTime(a.states()[0], a.ClipLength("wave")), 4.5f);
+    // At 4.5 the clip is already past the 2 seconds it now has, so it ends without a new Advance.
+    a.SetClipLength("wave", 2.0f);
+    EXPECT_FALSE(a.IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(Animation::SampleTime(a.states()[0], a.ClipLength("wave")), 2.0f);
+}
+
 TEST(AnimationTest, RunsOnTheScaledFrameTimeAndATimeScaleOfZeroFreezesClipsAndFades) {
     // The engine is built on the clock, so the clock is declared first and destroyed last.
     engine::VirtualClock clock;
